The RFC 2217 fuzz target compares decoder output as separate lists of data, negotiations and subnegotiations, so a decoder that reports them in the wrong order relative to each other goes unnoticed. The final check also expects no negotiations and only one short subnegotiation ahead of the data. We want the order across all three kinds compared as well. We also want the fuzz input to drive well-formed mixes of data, negotiations and modem-state notifications, including notifications just under, at and over the subnegotiation bound, with the decoder required to report exactly what was sent, minus the oversized ones.

Decoded keeps three independent vectors, and its defaulted operator== compares them one by one. The handlers in Decode push each event into its own vector, so the position of a negotiation relative to the surrounding data bytes is lost as soon as it is recorded. Two runs that report the same events in a different interleaving compare as equal.

That matters because order carries meaning in a Telnet stream: a client may act on a negotiation or a modem-state notification at a specific point between data bytes. Take the raw stream 65, 255, 251, 1. The present lines record data {65} and negotiations {(251, 1)}, and they would record the same if a faulty decoder reported the negotiation first. With the order recorded as well, the correct result is Data followed by Negotiation, and the swapped result no longer compares equal.

The second gap is in what the target knows about correct output. The final check requires back.negotiations to be empty and exactly one subnegotiation of size 3. It therefore says nothing about a negotiation that sits between data bytes, a longer notification, or the stream after a dropped one. Comparing one split of a stream with another cannot fill that gap, because a decoder that is wrong in the same way for every split still agrees with itself.

For the order, I add a vector of kinds beside the existing lists rather than merging everything into one event list. The checks that read data, negotiations and subnegotiations directly can then stay exactly as they are, and operator== includes the new member without further work. Small Add functions on Decoded append the payload and its kind together, so the decoder handlers and the code that builds the expected result cannot record the order differently.

For the content, I let the fuzz bytes act as a script. Compose reads a selector byte and then emits a negotiation, a notification or a data byte through AppendNegotiation, AppendComPortCommand or AppendData, while it records in a Decoded what the decoder has to report. Writing an independent reference decoder in the fuzz target would be the alternative, but it would duplicate the state machine under test and could share its mistakes. Composing from known items gives the expected answer without parsing anything.

As an example, take the script bytes 2, 1, 255, 1, 0, 44, 0, 255. Under the present final check they are plain data behind one notification, so a negotiation there would be an error. Under Compose they become a notification whose value is 255, then WILL for option 44, then the data byte 255. The expected result is the subnegotiation {44, 107, 255}, the negotiation (251, 44) and the data byte 255, in that order. Both the value and the data byte exercise IAC doubling.

The bound deserves precise handling. Decoder documents that a subnegotiation longer than kMaxSubnegotiation, which is 64, is dropped, and the option byte and the command count towards that length. I choose value lengths from 0 to 71, so the whole subnegotiation runs from 2 to 73 bytes. A 62-byte value gives exactly 64 and must be reported, whereas a 63-byte value gives 65 and must disappear. Whatever follows the dropped notification must still be decoded correctly, so a data byte 65 after it has to arrive as the only event.

Some inputs need care so that the expectation rests only on what the protocol header promises. The option byte is reduced to 0 through 254, because AppendNegotiation does not say how it treats an option equal to kIac. The command is always the modem-state notification code, since the header only promises doubling for IAC in the value. When the script ends in the middle of an item, the missing bytes read as 0. Every item is therefore complete, and at most one notification is padded, which keeps the wire small.

The new check should decode the composed wire twice, once with the read sizes chosen by the input and once byte by byte, and abort if either result differs from the expected one. The single-byte run puts a read boundary at every position, including between a doubled IAC pair and before SE. The existing checks all stay, because arbitrary streams still cover malformed input that a composed script never produces. The comment at the top also has to mention the order and the new mixed check.

@@ -1,7 +1,9 @@
 // Bytes from an RFC 2217 server: the Telnet decoder of the client takes any
-// stream, gives the same data, negotiations and subnegotiations however the
-// stream is split into reads, keeps subnegotiations within their bound, and
-// gives back exactly the data bytes that were sent with IAC doubling.
+// stream, gives the same data, negotiations and subnegotiations in the same
+// order however the stream is split into reads, keeps subnegotiations within
+// their bound, gives back exactly the data bytes that were sent with IAC
+// doubling, and reports a well-formed mix of all three as it was sent, less
+// the subnegotiations over the bound.
 #include "platform/pc/Rfc2217Protocol.h"
 
 #include <cstdlib>
@@ -15,6 +17,24 @@
     std::vector<uint8_t> data;
     std::vector<std::pair<uint8_t, uint8_t>> negotiations;
     std::vector<std::vector<uint8_t>> subnegotiations;
+    enum class Kind { Data, Negotiation, Subnegotiation };
+    std::vector<Kind> order; // of the entries above, across the three lists
+
+    void AddData(uint8_t b)
+    {
+        data.push_back(b);
+        order.push_back(Kind::Data);
+    }
+    void AddNegotiation(uint8_t verb, uint8_t option)
+    {
+        negotiations.emplace_back(verb, option);
+        order.push_back(Kind::Negotiation);
+    }
+    void AddSubnegotiation(const std::vector<uint8_t>& sub)
+    {
+        subnegotiations.push_back(sub);
+        order.push_back(Kind::Subnegotiation);
+    }
     bool operator==(const Decoded&) const = default;
 };
 
@@ -23,9 +43,9 @@
 Decoded Decode(const uint8_t* bytes, size_t size, const std::vector<uint8_t>& sizes)
 {
     Decoded out;
-    Decoder decoder({[&](uint8_t b) { out.data.push_back(b); },
-                     [&](uint8_t verb, uint8_t option) { out.negotiations.emplace_back(verb, option); },
-                     [&](const std::vector<uint8_t>& sub) { out.subnegotiations.push_back(sub); }});
+    Decoder decoder({[&](uint8_t b) { out.AddData(b); },
+                     [&](uint8_t verb, uint8_t option) { out.AddNegotiation(verb, option); },
+                     [&](const std::vector<uint8_t>& sub) { out.AddSubnegotiation(sub); }});
     size_t offset = 0;
     for (size_t turn = 0; offset < size; ++turn) {
         size_t read = sizes.empty() ? size : 1 + sizes[turn % sizes.size()] % 16;
@@ -34,6 +54,39 @@
         offset += read;
     }
     return out;
+}
+
+// Reads the bytes as a script of what a server sends, appends that to wire and
+// gives what the decoder has to report. Notifications over the bound are sent
+// but not expected back; bytes missing at the end of the script read as 0.
+Decoded Compose(const uint8_t* bytes, size_t size, std::vector<uint8_t>& wire)
+{
+    Decoded expected;
+    size_t offset = 0;
+    auto next = [&] { return offset < size ? bytes[offset++] : uint8_t(0); };
+    while (offset < size) {
+        const uint8_t kind = next() % 4;
+        if (kind == 1) {
+            const uint8_t verb = kWill + next() % 4;
+            const uint8_t option = next() % kIac;
+            AppendNegotiation(wire, verb, option);
+            expected.AddNegotiation(verb, option);
+        } else if (kind == 2) {
+            std::vector<uint8_t> value(next() % (Decoder::kMaxSubnegotiation + 8));
+            for (uint8_t& b : value)
+                b = next();
+            AppendComPortCommand(wire, kNotifyModemstate + kServerOffset, value);
+            std::vector<uint8_t> sub{kOptionComPort, kNotifyModemstate + kServerOffset};
+            sub.insert(sub.end(), value.begin(), value.end());
+            if (sub.size() <= Decoder::kMaxSubnegotiation)
+                expected.AddSubnegotiation(sub);
+        } else {
+            const uint8_t b = next();
+            AppendData(wire, b);
+            expected.AddData(b);
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -70,5 +123,13 @@
     if (back.data != std::vector<uint8_t>(stream, stream + length) || !back.negotiations.empty() ||
         back.subnegotiations.size() != 1 || back.subnegotiations[0].size() != 3)
         std::abort();
+
+    // The stream taken as a script of data, negotiations and notifications is
+    // reported item by item in the order sent.
+    std::vector<uint8_t> mixed;
+    const Decoded expected = Compose(stream, length, mixed);
+    if (!(Decode(mixed.data(), mixed.size(), sizes) == expected) ||
+        !(Decode(mixed.data(), mixed.size(), {0}) == expected))
+        std::abort();
     return 0;
 }
